The stored-copy tests cut an archive short only when it holds a single entry. Nothing checks an archive that ends inside its second entry after a complete first one. We want the real program held to that case: the first file whole, the second with exactly the bytes present, and the same transcript and exit status as the in-memory host. Truncated multi-file archives are where a user most needs intact files kept.

AnArchiveThatEndsInsideTheDataLeavesWhatItHolds builds its archive from one MiniEntry, B.BIN, with 50000 bytes of data. Its dataStart is therefore always 30 + 5, the local header and the name. The truncated data begins at offset 35 of the archive, and no file has been extracted before it. A fault that appears only when a complete entry comes first, such as lost output for the earlier file or a wrong count for the later one, would pass this test unnoticed.

I add a separate test with two entries, A.BIN and B.BIN, and cut the archive 20001 bytes into the data of B.BIN. I could instead put a second entry into the existing test, but that would move the offset at which its data starts and lose the simple case where the first entry is the one cut. A test of its own keeps that case as it is, and its name says which behaviour failed. The comment at the top of the file describes what the tests establish, so it should also mention the entries before the cut one.

The size of the first entry decides where the second one starts, so I loop over two sizes. With 7 bytes in A.BIN, the data of B.BIN starts at 35 + 7 + 35 = 77 and the cut archive is 20078 bytes long. With 8150 bytes, the second local header starts at offset 8185 and its 30 bytes cross offset 8192. The data then starts at 8220 and the archive ends at 28221. I choose 8192 because it is probably the size of the program's read blocks, which still has to be checked. The expectations hold whatever that size is, because correct extraction does not depend on it.

For both sizes the test expects A.BIN to equal all of its input and B.BIN to equal the first 20001 bytes of its 50000. In the existing test, an archive cut to the same 20001 bytes of data can only show the second of these results, since it contains no other file. The exit status should be 1, because the CRC of B.BIN fails and the central directory is cut off as well. The run must also print the CRC failure text and match the in-memory run in output and exit status.

I do not check how many times the CRC failure text appears. That would fix a detail of the transcript which the comparison between the two hosts already covers as far as they must agree. Comparing the contents of A.BIN is the direct evidence that the first entry is unharmed. Each pass uses a fresh directory and removes it at the end, so the second size cannot pass on files left by the first. SCOPED_TRACE names the size of the first entry, so a failure shows which layout caused it.

@@ -1,7 +1,8 @@
 // The stored copy in the real program on real files: large entries that
 // start at odd places in the archive's blocks come out whole, an archive
-// that ends inside an entry's data leaves exactly the bytes it holds, and
-// the transcript is the one the in-memory host gives for the same archive.
+// that ends inside an entry's data leaves exactly the bytes it holds and
+// the entries before that one whole, and the transcript is the one the
+// in-memory host gives for the same archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,35 @@
     fs::remove_all(dir);
 }
 
+TEST(StoredCopyBinary, AnArchiveThatEndsInsideALaterEntryLeavesTheEarlierOneWhole) {
+    const auto large = Pattern(50000, 6);
+    const std::size_t present = 20001;  // of the second entry's data
+    // 8150 bytes put the second local header across offset 8192.
+    for (std::size_t before : {std::size_t{7}, std::size_t{8150}}) {
+        SCOPED_TRACE("bytes in the first entry " + std::to_string(before));
+        const auto first = Pattern(before, 5);
+        const auto archive = MiniZip()
+                                 .Add(MiniEntry{.name = "A.BIN", .data = first})
+                                 .Add(MiniEntry{.name = "B.BIN", .data = large})
+                                 .Bytes();
+        const std::size_t dataStart = (30 + 5) + before + (30 + 5);
+        const std::vector<std::uint8_t> cut(
+            archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(dataStart + present));
+        const auto dir = testing::FreshDirectory("stored-cut-later");
+        testing::WriteArchive(dir / "DATOS.ZIP", cut);
+        const auto run = testing::RunBinary({"datos"}, dir);
+        const auto inMemory = testing::RunPelvoro(
+            {"datos"}, [&](platform::FakeHost& host) { host.files["DATOS.ZIP"] = cut; });
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.exitStatus, inMemory.exitStatus);
+        EXPECT_EQ(run.output, inMemory.output);
+        EXPECT_NE(run.output.find(" falla el chequeo de CRC!"), std::string::npos);
+        EXPECT_EQ(testing::ReadWhole(dir / "A.BIN"), Text(first));
+        EXPECT_EQ(testing::ReadWhole(dir / "B.BIN"), Text(large).substr(0, present));
+        fs::remove_all(dir);
+    }
+}
+
 TEST(StoredCopyBinary, AnArchiveThatEndsInsideTheDataLeavesWhatItHolds) {
     const auto large = Pattern(50000, 4);
     auto archive = MiniZip().Add(MiniEntry{.name = "B.BIN", .data = large}).Bytes();
